The manager window cuts off long texts. The chooser of uploaded records keeps its width whatever its entries hold, and a long picture path or describing line does not fit its read-only text box. The user then has to guess the rest, although it decides which record or picture is about to be uploaded or erased.

Resting the pointer on a record, in the open list or in the closed chooser, should show its whole entry. Resting it on a text box that is too narrow should show that box's whole text. A box that already shows everything should stay quiet, and characters such as < must appear as written.

The record chooser deliberately has a fixed size: its minimum width is 420 pixels, and its comment says that the combo keeps its width rather than measuring every entry. That is right for a list that can hold a whole file's records, but it means that a longer entry is cut. The text boxes have the same problem. `box` makes a plain `QLineEdit` and sets it read-only by default, so a long path shows only the part that fits.

Nothing offers the missing part today. `RecordsModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so when the list asks for `Qt::ToolTipRole` it gets an empty value and no tip appears. The boxes have no tip set in `box` either. Widening the controls is the obvious alternative, but for the chooser it means measuring all the entries, which the fixed width exists to avoid. A tool tip costs nothing until the pointer rests on something, so I choose that.

For the open list, the model is the natural place. I answer `Qt::ToolTipRole` by asking `data` for the display text of the same index and turning that into a tip. The existing checks on the index and the row then apply unchanged, and an invalid index or a row past the end still yields an empty text and therefore no tip. The model does not know how wide the list is, so an entry gets its tip whether or not it is cut. I accept that, because the fit would have to be worked out in the view.

The closed chooser needs its own step, because a combo shows its widget tip and not the tip of its current item. I could refresh that tip on every change of the index, but that would make an entry's text even when nobody wants the tip. A small subclass, `RecordsCombo`, fetches the current item's `Qt::ToolTipRole` data when the `QEvent::ToolTip` event arrives and lets `QComboBox` show it. With no current item the data is invalid, its string is empty, and no tip appears.

The boxes use the same moment. `WholeTextBox` compares the width of its text with the width inside the frame, less 4 pixels for the 2 that `QLineEdit` keeps free at each end. Doing this when the tip is requested means that it follows both a new text and a resized window, without any connection to `textChanged`. If the contents rectangle is 150 pixels wide, 146 remain: a path that measures 400 pixels gets a tip, while a picture width of "800" measuring 24 does not, and any earlier tip is cleared. Under the present lines neither box gives a tip.

One trap is that Qt guesses whether a tip is rich text, and these texts come from users' records. A line such as "<b>reef" would lose its first three characters and turn bold. `whole_text_tip` therefore escapes the text and always wraps it in a paragraph, so that line becomes "&lt;b&gt;reef" in the markup and reads as typed. The `pre-wrap` style keeps the three blanks that separate the parts of an entry, and still allows a very long one to wrap.

Callers should notice nothing else. `box` still returns a `QLineEdit *`, and the chooser is still a `QComboBox` with the same object name, so looking either up by name and type keeps working. The display and edit texts come from the same expressions as before. The room choosers are made by `room_combo`, and I leave them as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box holding a long text and check that `toolTip()` contains that text, then set a short text, send the event again and expect an empty tip. For the records it should check that the tip of an entry containing "<" holds the escaped form while the display text is unchanged, and that the closed chooser gives the tip of its current entry.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,6 +27,13 @@
 #include "widgets/named_controls.h"
 
 namespace {
+
+// A tool tip that shows `text` as written: escaped, so that a "<" in it is never read as markup,
+// and with its blanks kept. An empty text gives no tip.
+QString whole_text_tip(const QString &text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The uploaded records for both record combos: column 0 the entries shown, column 1 the first
 // line of each record, which the choice of an entry reads.
@@ -45,8 +54,10 @@
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override {
-        // Only display and edit texts are given; any other role, or a row past the end, gives an
-        // empty value.
+        // The tip is the whole entry: the list keeps the box's width and may cut it.
+        if (role == Qt::ToolTipRole) return whole_text_tip(data(index, Qt::DisplayRole).toString());
+        // Besides the tip, only display and edit texts are given; any other role, or a row past
+        // the end, gives an empty value.
         if (!index.isValid() || index.row() >= records_.size() ||
             (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
@@ -74,9 +85,37 @@
     }
 };
 
+// The record chooser: closed, it gives the tip of its current entry, fetched only when asked for.
+class RecordsCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(e);
+    }
+};
+
+// A box whose tip gives its whole text while the box is too narrow to show it. This is settled
+// when the tip is asked for, so it follows both the text and the width.
+class WholeTextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps 2 pixels free at each end of its text.
+            const bool cut = fontMetrics().horizontalAdvance(text()) > inside.width() - 4;
+            setToolTip(cut ? whole_text_tip(text()) : QString());
+        }
+        return QLineEdit::event(e);
+    }
+};
+
 QLineEdit *box(QWidget *parent, const char *name, bool read_only = true) {
     // Read-only unless asked otherwise: the boxes show what the setters write.
-    auto *b = make_named<QLineEdit>(parent, name);
+    auto *b = make_named<WholeTextBox>(parent, name);
     b->setReadOnly(read_only);
     return b;
 }
@@ -194,7 +233,7 @@
     // each record starts, and an entry's text is made when it is shown. The combo keeps its width
     // rather than measuring every entry for it.
     auto *records = new RecordsModel(this);
-    cbo_info_zh_ = make_named<QComboBox>(this, "cbo_info_zh");
+    cbo_info_zh_ = make_named<RecordsCombo>(this, "cbo_info_zh");
     cbo_info_zh_->setModel(records);
     cbo_info_zh_->setMinimumWidth(420);
     cbo_info_zh_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
